Reloading the watches mixes the wording of two error messages with the decision whether to go on. Each of the two faults, an unreadable watch list and a damaged one, has its own logging call, so the rule that only an unreadable list stops the reload is hard to see. The test for a watch that is not idle is also spelled out twice, once for start lines and once for the reload. Please simplify this so that each rule is stated once. Messages, their order and the outcome of a reload must stay exactly as they are.

Reload reads the watch list file and then deals with two kinds of bad result. If content.readable is false, it logs one message and returns. If the file is readable but content.problem is not empty, it logs another message and carries on. The only difference that matters for control flow is the return, yet it sits at the end of a block that mostly holds message text. A reader has to compare two similar blocks to learn that one stops the reload and the other does not.

The second repetition is smaller. Announce compares entry.Status with WatchList::IdleText() before it gives a start line, and Reload makes the same comparison on list[i].Status when it collects the watches whose disappearance it may have to report. Both ask whether the watch has left the idle status. RunningWatches in the core counts by that same rule, so the question deserves a name here instead of two string comparisons that have to be kept in step by hand.

I add two functions in an anonymous namespace at the top. IsActive answers the status question for one entry. WatchFileError takes the path and the WatchFileContent and returns the text for the log, or an empty string when the file is sound. Reload then logs that text if there is any, and returns if the content is not readable. The comments about why an unreadable file changes nothing and why a damaged one is still applied move together, next to the one return they explain.

I considered a helper that wraps AddErrorLog and FormatTranslated together, since that pair appears elsewhere in this class too. I decide against it, because the catalogue template is probably built by looking for literals passed to the translation functions, and a new wrapper could hide the messages from that search. In WatchFileError both literals still go straight to FormatTranslated, with the same arguments in the same order. The helpers are also free functions rather than private members, because they need nothing from WatchService and so the class declaration stays untouched.

Take a list at /srv/watcher.ini that cannot be read, with the problem "Permission denied". Today Reload logs "Error, the watch list /srv/watcher.ini cannot be read (Permission denied); the watches go on as they were" and returns. With the new lines WatchFileError returns that same text, Reload logs it once, and !content.readable makes it return before the list is touched. If the same file is readable but damaged, with the problem "bad header" and two records, both forms log "Error, the watch list /srv/watcher.ini is damaged (bad header): the 2 watches it holds were read" and go on to replace the watches.

The order of the two tests inside WatchFileError matters. An unreadable file normally has a non-empty problem as well, because that field says why it cannot be read, so readable has to be checked first or such a file would be called damaged. The return in Reload must also depend on content.readable and not on whether there is an error text, otherwise a damaged file would no longer be applied. A sound file, including a missing one, which is read as empty and well formed, gives an empty string and logs nothing.

For the status test, an entry that is "idle" gives false and one that is "watching" gives true, as the comparisons do now. A watch whose folder cannot be watched has a status of its own that is not idle, so it also counts as active. I keep that, and the comment on IsActive therefore speaks of the idle status and does not promise that files are being converted. In Announce the problems.empty() condition stays in front of it, so a watch with a problem still gets no start line.

Nothing changes for the program's start or for its reload, which call AnnounceWatches and Reload as before. A test should pin down three reloads: an unreadable file gives one error and leaves the list as it was, a damaged file gives one error and still puts its records in the list, and a sound file gives no error about the list. It is also worth checking that a watch that was active and has gone from the file is reported as no longer watched, while an idle one that has gone is not.

@@ -20,6 +20,31 @@
 #include <cstring>
 
 namespace colvanta {
+
+namespace {
+
+// Whether a watch has left the idle status, the rule ApplicationCore::RunningWatches counts by.
+bool IsActive(const WatchEntry& entry) {
+    return entry.Status != WatchList::IdleText();
+}
+
+// What the log says of a watch list that cannot be read or is damaged; empty when it is sound.
+std::string WatchFileError(const std::string& path, const WatchFileContent& content) {
+    // Asked first: an unreadable file has a problem text too.
+    if (!content.readable) {
+        return FormatTranslated(
+            "Error, the watch list %s cannot be read (%s); the watches go on as they were", path,
+            content.problem);
+    }
+    if (!content.problem.empty()) {
+        return FormatTranslated(
+            "Error, the watch list %s is damaged (%s): the %s watches it holds were read", path,
+            content.problem, std::to_string(content.records.size()));
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string WatchStartLine(const WatchEntry& entry, const FormatTable& formats) {
     const std::string folder = entry.SubFolderText == WatchList::YesText()
@@ -73,8 +98,7 @@
     }
     // A ticked watch that is idle and has no problem gets no line here; AnnounceWatches explains
     // the case where nothing runs at all.
-    if (problems.empty() && entry.Status != WatchList::IdleText())
-        say_(WatchStartLine(entry, core_.formats()));
+    if (problems.empty() && IsActive(entry)) say_(WatchStartLine(entry, core_.formats()));
 }
 
 void WatchService::AnnounceLayoutProblems() {
@@ -99,28 +123,18 @@
 void WatchService::Reload() {
     const std::string path = core_.WatchListFileName();
     const WatchFileContent content = ReadWatchFile(path);
+    const std::string error = WatchFileError(path, content);
+    if (!error.empty()) core_.log().AddErrorLog(error);
     // Returns before anything is replaced, so an unreadable file leaves the running watches and
-    // the settings untouched.
-    if (!content.readable) {
-        core_.log().AddErrorLog(FormatTranslated(
-            "Error, the watch list %s cannot be read (%s); the watches go on as they were", path,
-            content.problem));
-        return;
-    }
-    // Unlike an unreadable file, a damaged one is still applied: the records that could be read
+    // the settings untouched. A damaged one is still applied: the records that could be read
     // replace the list below, and a watch lost to the damage is not among them.
-    if (!content.problem.empty()) {
-        core_.log().AddErrorLog(FormatTranslated(
-            "Error, the watch list %s is damaged (%s): the %s watches it holds were read", path,
-            content.problem, std::to_string(content.records.size())));
-    }
+    if (!content.readable) return;
     WatchList& list = core_.watchList();
     // Ids and folders are copied before the replacement, because an entry that goes takes its
     // folder's name with it and the name is needed for the message below.
     std::vector<std::pair<std::uint64_t, std::string>> running;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].Status != WatchList::IdleText())
-            running.emplace_back(list[i].Id, list[i].SourcePath);
+        if (IsActive(list[i])) running.emplace_back(list[i].Id, list[i].SourcePath);
     }
     // The returned ids are the ones announced below; watches that stay as they were get no second
     // start line.
